The stand-in camera in the photo tests always hands back a live view, so the tests cannot represent a camera that is present but does not start, although the camera interface allows for that case. Make it possible for a test to set up such a camera. Then cover the live view with no device, with a camera that does not start and with one that works. Also check that a product's stored photo survives saving in the capture dialog, and that a document photo can still be stored from a file, when the camera does not start. Tests that set up the camera as today must keep their meaning.

FakeCamera has two flags, device and fails. hasDevice() returns device, and capture() calls failed() when fails is set. start() ignores both flags and always returns new QWidget(parent). The CameraBackend interface says that start() returns nullptr when the camera could not start, and no combination of the two flags produces that result. A detected camera that gives no live view is therefore a state that the interface describes and the fake cannot express.

This state matters because CameraView treats it as a separate outcome. Its start() is documented to return false when there is no device or when the camera did not start, and running() is true only while it holds a view widget. With useCamera(true, true) the camera starts normally and only the capture goes wrong. That is a later failure, so it says nothing about a null view.

I add a third flag, starts, to FakeCamera and pass it through useCamera as a last parameter that defaults to true. A call such as useCamera(true, false) then still means a camera that is present, starts and captures. A separate backend class for the non-starting camera would also work, but it would repeat hasDevice() and capture() and need its own factory setup. One more flag fits the way the fixture already describes a camera.

capture() has to follow the new state as well. Today it looks at fails alone, so a fake without a device, or one that never started, would still deliver a red 40x30 frame if asked. The interface names a missing camera as a reason for failed(), so I let capture() fail when device is false, when starts is false or when fails is set. It still answers through exactly one callback. start() likewise returns a widget only when both device and starts are true.

Take useCamera(true, false) under the present lines. hasDevice() is true, start() returns a widget and capture() hands over the 40x30 frame. With the default value of starts, all three answers stay the same. With useCamera(true, false, false), hasDevice() is still true, but start() returns nullptr and capture() calls failed(). No two-argument call can produce that combination today.

I test CameraView directly first, because its header states exactly what start(), running() and capture() promise. Three cameras go through the same steps: no device, a device that does not start, and a working one. For the first two, start() and running() must be false, a capture must show kCameraFailed and the image must stay empty. For the working camera both must be true and the image must measure 40x30. The working case shows that the false results come from the flags and not from the way the test builds the view.

The order of checks inside CameraView::capture is something I do not want to depend on. It may refuse by itself when there is no view, or it may pass the request on to the backend. Because the fake now also refuses in that state, both routes end in the same message, and the test pins down the result the operator sees. I check boxes.pending() in each round, so a missing message is reported for the camera that caused it.

The second case opens F_Spxxgl_Pic with a photo already stored under 1002.jpg. The dialog exposes its camera member, so I can confirm that the view is not running before clicking btnSave. No picture has been taken, so the form must return the path of the existing photo and the file must keep its bytes. Comparing the bytes matters, because a rewritten JPEG could sit at the same path and look fine. I leave the enabled state of btnGet out of this case, since the headers do not state it for a camera that fails to start.

The third case uses F_Cgjh_Pic, where a photo can also come from a file. A camera that does not start should not block that route. The test chooses a JPEG through btnLl, checks that the preview shows it, saves it with btnSave and compares the stored _1.jpg with the source. savePic is documented to copy a JPEG as it is, so equal bytes are the right expectation, and they also rule out a camera frame having been stored.

The comment above FakeCamera speaks of two flags, so it has to describe three and mention that a capture fails without a running camera. I also include masterdata/photo_widgets.h directly, because the tests now construct a CameraView themselves and should not rely on a dialog header to bring it in. No production code has to change. What I still have to confirm by running the suite is that neither dialog shows a box of its own when the camera fails to start. The headers attach a message only to a failed capture, so probably neither does.

@@ -3,6 +3,7 @@
 #include "base/paths.h"
 #include "masterdata/camera.h"
 #include "masterdata/forms.h"
+#include "masterdata/photo_widgets.h"
 #include "masterdata/photos.h"
 #include "masterdata/class_tree.h"
 #include "masterdata/tf_spxxgl_add.h"
@@ -28,17 +29,18 @@
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c000000000100010000020244"
                                             "01003b");
 
-// Camera backend whose two flags the test sets: device decides whether a camera is reported, fails
-// whether a capture reports failure.
+// Camera backend whose three flags the test sets: device decides whether a camera is reported,
+// starts whether that camera gives a live view, fails whether a capture reports failure. Without a
+// device or a start a capture fails as well.
 class FakeCamera : public CameraBackend {
 public:
-    bool device = false, fails = false;
+    bool device = false, fails = false, starts = true;
     bool hasDevice() override { return device; }
-    QWidget *start(QWidget *parent) override { return new QWidget(parent); }
+    QWidget *start(QWidget *parent) override { return device && starts ? new QWidget(parent) : nullptr; }
     // Answers at once, through exactly one of the two callbacks.
     void capture(std::function<void(const QImage &)> done, std::function<void()> failed) override
     {
-        if (fails) {
+        if (!device || !starts || fails) {
             failed();
             return;
         }
@@ -65,13 +67,14 @@
         setCameraFactory(nullptr);
         AdminDbTest::TearDown();
     }
-    void useCamera(bool device, bool fails)
+    void useCamera(bool device, bool fails, bool starts = true)
     {
         // Every camera the program asks for is a new FakeCamera carrying these flags.
-        setCameraFactory([device, fails] {
+        setCameraFactory([device, fails, starts] {
             auto c = std::make_unique<FakeCamera>();
             c->device = device;
             c->fails = fails;
+            c->starts = starts;
             return c;
         });
     }
@@ -208,6 +211,40 @@
     EXPECT_EQ(r.format(), "jpeg");
     // The stored JPEG keeps the camera's 40x30 frame size.
     EXPECT_EQ(r.read().size(), QSize(40, 30));
+}
+
+TEST_F(PhotoTest, TheCameraViewRunsOnlyWhenTheCameraStarts)
+{
+    const struct {
+        bool device, starts;
+    } cameras[] = {{false, true}, {true, false}, {true, true}};
+    for (const auto &c : cameras) {
+        const bool works = c.device && c.starts;
+        useCamera(c.device, false, c.starts);
+        QImage taken;
+        CameraView view;
+        EXPECT_EQ(view.start(), works);
+        EXPECT_EQ(view.running(), works);
+        // Without a running camera the capture shows the message and hands over no picture.
+        if (!works) boxes.expect(kCameraFailed);
+        view.capture([&taken](const QImage &img) { taken = img; });
+        EXPECT_EQ(taken.size(), works ? QSize(40, 30) : QSize(0, 0));
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+TEST_F(PhotoTest, ACameraThatDoesNotStartLeavesTheExistingPhoto)
+{
+    ASSERT_EQ(savePic(image("s.png", "PNG"), "1002.jpg"), "");
+    const QByteArray stored = bytes(picturePath("1002.jpg"));
+    // The camera is reported but gives no live view.
+    useCamera(true, false, false);
+    dialogs.expect("F_Spxxgl_Pic", [](QDialog *d) {
+        EXPECT_FALSE(static_cast<TF_Spxxgl_Pic *>(d)->camera->running());
+        ui::click(d, "btnSave");
+    });
+    EXPECT_EQ(openForm("TF_Spxxgl_Pic", nullptr, QStringLiteral("1002")).toString(), picturePath("1002.jpg"));
+    EXPECT_EQ(bytes(picturePath("1002.jpg")), stored);
 }
 
 TEST_F(PhotoTest, ViewerSaysWhenThereIsNoPicture)
@@ -464,6 +501,23 @@
     EXPECT_EQ(shot.read().size(), QSize(40, 30)); // the camera's frame
 }
 
+TEST_F(PhotoTest, ADocumentPhotoComesFromAFileWhenTheCameraDoesNotStart)
+{
+    const QString key = "CJ26031510002";
+    const QString jpeg = image("f.jpg", "JPG");
+    useCamera(true, false, false);
+    dialogs.expect("F_Cgjh_Pic", [&](QDialog *p) {
+        dialogs.expectFile(jpeg);
+        ui::click(p, "btnLl");
+        EXPECT_TRUE(showsPicture(p, "Image_Pic"));
+        ui::click(p, "btnSave");
+        ui::key(p, Qt::Key_Escape);
+    });
+    openForm("TF_Cgjh_Pic", nullptr, key);
+    // The chosen JPEG itself is stored, byte for byte.
+    EXPECT_EQ(bytes(picturePath(key + "_1.jpg")), bytes(jpeg));
+}
+
 TEST_F(PhotoTest, AKeysPhotosAreRenamedAndRemovedTogether)
 {
     // Writes a photo straight into the picture folder, creating the folder if needed.
